The free-card tests check status mapping, record fields and countdown arithmetic separately, mostly with tidy inputs. Nothing follows a server answer through to the button title and the "Time Left" text that a user reads. The cases also skip a status that is not a text, a time limit sent as a text or a fraction, a start a fraction of a second ahead of the clock, and the last second before the limit. Please cover these, and check that each status survives the trip through the detail, so that a slip between mapping and screen text is caught here.

The free-card offer goes through several steps before a user sees it. JSON becomes a participation record, the record derives `u_status`, and the status and times become a button title and a countdown. The present cases check those steps one at a time. The countdown rows, for example, take `createTime` and `timeLimit` as literals such as "1714518000000" and 7200, not from a mapped record. A mismatch between what the mapping produces and what `cardFreeTimeLeft` expects could therefore pass unnoticed.

The status cases near the end of their list cover a leading space, an empty text, "CANCELED", null and a missing key. In all of these the value is a text, null or absent. The mapping treats other kinds differently: a number converts to a text field as its exact digits, while a Boolean or an array does not convert and leaves the default. So `{"status":1}` gives the text "1", which matches no case, and `{"status":true}` leaves the text empty. Both must end as `notapply`, by two different routes. I also add `{"status":["ONGOING"]}`, because it contains the right word in the wrong shape and must not be taken as ongoing.

The limit matters because it feeds the countdown. `timeLimit` is a `std::int64_t`, and the mapping rules accept whole decimal text for an integer but refuse a fraction. The text "7200" therefore gives 7200, while the number 7200.5 leaves 0 and is not cut to 7200. "2 h" also leaves 0, because the text has to be a whole number from end to end. I put these beside the check that an empty object writes the same JSON as a default record, since they also concern which values fall back to the default.

For the four statuses, the loop already compares `rawValue(c.status)` with `c.raw`. That checks the table from the case to the text, but not that the same text, placed in an answer's `on`, comes back as the same case from `userStatus()`. I build a small detail from `c.raw` inside the loop, so that the raw texts stay in one table. A second list of statuses would be easy to forget when a status is added. The new `ASSERT_TRUE` sits after the language is set to English and before it changes to Chinese, so an early stop there does not leave Chinese behind.

The countdown rows contain a start exactly one second ahead of the clock, which gives 61 for a limit of 60. That row cannot tell cutting toward zero from rounding down, because the elapsed time is the whole number -1. With "1714521601500" and the same clock the elapsed time is -1.5 seconds. Cut toward zero it becomes -1, and the result is 60 + 1 = 61, whereas rounding down would give -2 and 62. A start half a second ahead gives 60, where rounding down would give 61. The header of `cardFreeTimeLeft` promises truncation toward zero, so these expectations follow from its contract.

At the other end, the rows have a participation exactly at its limit and one well past it, both giving 0. The moment just before is the one where an off-by-one error would show. A start of "1714514401000" has 7199 seconds behind it, so 1 second is left of 7200. A start of "1714514400500" has 7199.5 seconds behind it, which still counts as 7199 and leaves 1. I also add a limit of 0 at the very start, because that is what a limit that cannot be read becomes, and it must give 0.

The main addition is a test that starts from a detail answer and ends at the texts. It maps the JSON, reads the button title through `actionText(detail->userStatus())`, and passes the mapped `createTime` and `timeLimit` to `cardFreeTimeLeft` and then to `cardFreeTimeLeftText`. For an ongoing participation with `createTime` 1714518000000 and `timeLimit` 7200, at a clock of 1714521600, the elapsed time is 3600 seconds. The expected texts are "Continue recharging" and "Time Left 01:00:00".

The same test repeats that input with both values sent as texts and expects the same result, because the server's choice of number or text should not reach the user. An ongoing participation without a limit keeps its button title but reads "Time Left 00:00:00". An expired one, started 21600 seconds before the clock with the same 7200, reads "Expired" and zero as well. These rows show that the title follows the status and not the countdown.

I considered testing the screens themselves, but that would bring in views and timers for what is a question of data, and it probably belongs with the tests of those screens. Reusing the existing arithmetic table for the new test is not suitable either, since that table has no JSON in it. A short table of answers with their two texts keeps each row readable.

All expectations follow from the documented conversions and the countdown's contract, so no product code has to change. The new test stays in English throughout, so it has no language to restore at its end. Each new loop prints the JSON when a check fails, because a bare mismatch of 0 and 7200 would not say which form of the value was at fault.

@@ -46,6 +46,10 @@
                           Case{R"({"status":""})", CardFreeActivityStatus::notapply},
                           Case{R"({"status":"CANCELED"})", CardFreeActivityStatus::notapply},
                           Case{R"({"status":null})", CardFreeActivityStatus::notapply},
+                          // No text at all: a number reads as its digits, the others are not read.
+                          Case{R"({"status":1})", CardFreeActivityStatus::notapply},
+                          Case{R"({"status":true})", CardFreeActivityStatus::notapply},
+                          Case{R"({"status":["ONGOING"]})", CardFreeActivityStatus::notapply},
                           Case{R"({})", CardFreeActivityStatus::notapply}}) {
         EXPECT_EQ(fromJSONText<CardFreeActivityOngoingModel>(c.json)->u_status, c.status) << c.json;
     }
@@ -78,6 +82,17 @@
     // Comparing the written JSON checks the written fields against their defaults in one step.
     EXPECT_EQ(toJSONText(*empty), toJSONText(CardFreeActivityOngoingModel{}));
 
+    // The limit is an integer field that feeds the countdown. A text of digits counts as its
+    // number, while a fraction is not cut to whole seconds: it leaves 0, as any other text does.
+    struct Limit {
+        const char* json;
+        std::int64_t seconds;
+    };
+    for (const Limit& c : {Limit{R"({"timeLimit":"7200"})", 7200}, Limit{R"({"timeLimit":7200.5})", 0},
+                           Limit{R"({"timeLimit":"2 h"})", 0}, Limit{R"({"timeLimit":null})", 0}}) {
+        EXPECT_EQ(fromJSONText<CardFreeActivityOngoingModel>(c.json)->timeLimit, c.seconds) << c.json;
+    }
+
     // The hook must run for each element of a list too, and an empty object still counts as a row,
     // which is why the size is 3.
     const auto list = listFromJSON<CardFreeActivityOngoingModel>(
@@ -141,6 +156,11 @@
         // Set on every pass, because the pass before it ended in Chinese.
         Localized::manager().setLanguage("en");
         EXPECT_EQ(rawValue(c.status), c.raw);
+        // The same text inside an answer comes back as the same case through the detail.
+        const auto detail =
+            fromJSONText<CardFreeActivityDetailModel>(R"({"on":{"status":")" + std::string(c.raw) + R"("}})");
+        ASSERT_TRUE(detail) << c.raw;
+        EXPECT_EQ(detail->userStatus(), c.status) << c.raw;
         EXPECT_EQ(actionText(c.status), c.action);
         EXPECT_EQ(actionEnabled(c.status), c.enabled) << c.raw;
         EXPECT_EQ(statusText(c.status), c.word);
@@ -177,6 +197,11 @@
              Case{"1714518000500", 7200, now, 3601},         // 3599.5 s elapsed: only whole seconds count
              Case{"1714521600000", 90061, now, 90061},       // 25 h 1 min 1 s
              Case{"1714521601000", 60, now, 61},             // a start a second ahead of this clock
+             Case{"1714521601500", 60, now, 61},             // -1.5 s elapsed: cut toward zero, to -1
+             Case{"1714521600500", 60, now, 60},             // -0.5 s elapsed: cut to 0
+             Case{"1714514401000", 7200, now, 1},            // its last second
+             Case{"1714514400500", 7200, now, 1},            // 7199.5 s elapsed: not over yet
+             Case{"1714521600000", 0, now, 0},               // no time allowed
              Case{"1714514400000", 7200, now, 0},            // exactly at its limit
              Case{"1714500000000", 7200, now, 0},            // past its limit: never below 0
              Case{"", 86400, now, 0},                        // no start: 1970, long past
@@ -214,4 +239,35 @@
     EXPECT_EQ(cardFreeTimeLeftText(61), "剩余时间 00:01:01");
     Localized::manager().setLanguage("en");
 }
+
+TEST_F(CardFreeModelsTest, AnAnswerBecomesItsButtonTitleAndItsCountdown)
+{
+    // Follows whole answers from JSON to the texts, with the mapped createTime and timeLimit
+    // given to the countdown as they are.
+    constexpr double now = 1714521600.0; // 2024-05-01 00:00:00 UTC
+    struct Case {
+        const char* json;
+        const char* action;
+        const char* countdown;
+    };
+    for (const Case& c : {
+             // Started an hour ago with two hours allowed, sent as numbers and then as texts.
+             Case{R"({"on":{"status":"ONGOING","createTime":1714518000000,"timeLimit":7200}})",
+                  "Continue recharging", "Time Left 01:00:00"},
+             Case{R"({"on":{"status":"ONGOING","createTime":"1714518000000","timeLimit":"7200"}})",
+                  "Continue recharging", "Time Left 01:00:00"},
+             // Without a limit no time is left, but the title still follows the status.
+             Case{R"({"on":{"status":"ONGOING","createTime":1714518000000}})", "Continue recharging",
+                  "Time Left 00:00:00"},
+             Case{R"({"on":{"status":"EXPIRED","createTime":1714500000000,"timeLimit":7200}})", "Expired",
+                  "Time Left 00:00:00"},
+         }) {
+        const auto detail = fromJSONText<CardFreeActivityDetailModel>(c.json);
+        ASSERT_TRUE(detail) << c.json;
+        ASSERT_TRUE(detail->on) << c.json;
+        EXPECT_EQ(actionText(detail->userStatus()), c.action) << c.json;
+        const std::int64_t left = cardFreeTimeLeft(detail->on->createTime, detail->on->timeLimit, now);
+        EXPECT_EQ(cardFreeTimeLeftText(left), c.countdown) << c.json;
+    }
+}
 } // namespace
